Two chat fault tests claim more than they check. The test with a client that answers "6" forever says that every line and every request for the text stops at exactly its bound, yet it only checks that the total of line calls is a multiple of 50. The "still here" check can pass on an old status. Both should fail when the behaviour they describe breaks.

The comment after the detection step says that every line and every request for the text gave up after exactly its bound of calls. The checks below it are weaker. They count only `DapiCommunicate`, so nothing looks at the requests for the text, and they require only that the total is above 0 and divisible by 50. If each line wrongly made 100 calls, the total would still divide by 50 and the test would pass. If each request for the text made 30 calls, or never stopped at its bound, only the generous time limit could notice.

The second weakness is in the test where the text is never delivered. It says "still here" and then expects `StatusText` to be "0". `ChatLink` documents `StatusText` as the client's last status, never cleared. The detection just before has already talked to a room that answers normally, so `StatusText` is probably "0" before the line is said. If `SayLine` silently dropped the line, the old "0" would remain and the check would pass.

For the bounds, I measure one line and one request on their own before the scores and the detection add to the counts. After `SayMessage` with a single line, the `DapiCommunicate` count must be 50. After one direct `RequestAllText`, the `DapiGetAllText` count must be 50. With the faulty 100 calls per line, the present checks accept the total, while the new one compares 100 with 50 and fails. I use `RequestAllText` and not `ReadAllText` because only the number of calls matters here, not the wait for the text. I prefer this to asserting an exact grand total, which would depend on how many lines the scores take and how often the detection asks within `GiveUpMs`. Those totals therefore keep the divisibility check, now for requests as well. The lower limit for lines rises from 0 to 50, because the first line alone already accounts for 50 calls.

For the stale status, I ask the room itself. `SaidLines` holds the lines the room took, so counting "still here" there gives 1 when the line arrives and 0 when it is dropped, whatever `StatusText` holds. The existing status check stays, since a refusal should still show there. Clearing `StatusText` by hand before the call would also expose a dropped line, but it would show only that some status came back, not that the room took this text.

The room lives in another thread, so both the counts and the said lines have to be read through `t.room.Run` or the `calls` helper built on it. The extra 50 requests fall inside the timed section, which is fine against `GenerousMs`. The direct request is also included in the later request total, and because it contributes exactly 50 it does not disturb the divisibility check. Only the tests change, and no existing check becomes looser.

@@ -86,15 +86,23 @@
 
     QElapsedTimer timer;
     timer.start();
+    // One line, then one request for the text, each alone: exactly its bound of calls. A
+    // total could not tell a line that made twice its bound from two lines.
     SayMessage(t.console, u"Welcome, %host%"_s);
+    EXPECT_EQ(t.calls(u"DapiCommunicate"_s), 50);
+    t.chat.RequestAllText();
+    EXPECT_EQ(t.calls(u"DapiGetAllText"_s), 50);
+
     SayScores(t.console);
     DetectHostName(t.console, u"marker"_s, GiveUpMs);
     EXPECT_LT(timer.elapsed(), GenerousMs);
 
-    // Every line and every request for the text gave up after exactly its bound of calls.
+    // The lines and the requests that followed add whole bounds to both counts.
     const int lines = t.calls(u"DapiCommunicate"_s);
-    EXPECT_GT(lines, 0);
+    EXPECT_GT(lines, 50);
     EXPECT_EQ(lines % 50, 0) << lines;
+    const int requests = t.calls(u"DapiGetAllText"_s);
+    EXPECT_EQ(requests % 50, 0) << requests;
     EXPECT_EQ(g.HostName, u"Unknown"_s);
     EXPECT_EQ(g.PlayerCount, 3);
 }
@@ -120,9 +128,13 @@
     EXPECT_EQ(t.console.game.HostName, u"Unknown"_s);
     EXPECT_GT(t.toolkit.ProcessEventsCalls, eventsBefore);
 
-    // The room still takes lines afterwards.
+    // The room still takes lines afterwards. StatusText is never cleared, so a "0" in it may
+    // be left from an earlier call: the room itself tells whether it took this line.
     t.chat.SayLine(ChatModeRoom, {}, u"still here"_s);
     EXPECT_EQ(t.chat.StatusText, u"0"_s);
+    qsizetype taken = 0;
+    t.room.Run([&](PracticeRoom& r) { taken = r.SaidLines().count(u"still here"_s); });
+    EXPECT_EQ(taken, 1);
 }
 
 TEST(ChatFaults, FiftyMegabytesOfChatTextAreReadOrRefusedWithoutAHang)
